The script wrappers for setCutFrameConfigValue, setCutFrame and isCutFrame each spell out the same sequence by hand: check the arguments, raise the argument error, test the instance, raise the self error. The function name is written twice in each wrapper, and setCutFrameConfigValue even tests its instance differently from the other two. The binding support already offers a shared form for instance methods. These three wrappers should use it, so that each states only what is its own. Scripts must notice no difference in accepted arguments, results or error texts.

The three cut-frame wrappers are all instance methods, and all follow one protocol. Each builds a LuaArgs, checks argument 1 against a class name, checks its own arguments if it has any, requires that nothing follows, and raises luaArgumentError if any check failed. Then it makes sure the object behind argument 1 still exists, and only after that does it do its work. In CCSprite_isCutFrame the work is one statement, while the protocol around it takes six lines.

The repetition has a concrete cost. Each wrapper passes its function name once to luaArgumentError and once more to the self check. If someone copies a wrapper and changes only one of the two strings, one of its errors names the wrong function, and the compiler has no way to notice. The class name has a similar weakness in the two CCSprite wrappers, where it stands once as a string in the check and once as the template argument of luaSelfArg, but there the two have different roles and both must remain.

CCFileUtils_setCutFrameConfigValue has a further irregularity. It tests the instance with luaObjectArg and calls luaSelfError itself, where the CCSprite wrappers call luaSelfArg. The reason is that it has no use for the pointer: the value goes to the static CCSprite::setCutFrameConfigValue. The outcome is the same, because luaSelfArg performs exactly that test and raises exactly that error, with "self" as the default word in both helpers. A reader still has to compare the two forms to be sure of it.

LuaBindingSupport.h already has luaMethod for this case. It checks argument 1 against the class, runs a lambda that adds the method's own checks, requires the end of the arguments, raises the argument error or the self error, and then calls a second lambda with the live object. A shorter overload serves methods without arguments. Both fit here without any adjustment, so I prefer them to a new local helper, which would only duplicate the shared one. A macro would save a few more characters, but it would hide the types and read unlike the rest of the bindings.

The order of the checks is what I have to preserve most carefully, since LuaArgs stops at the first failure and the error text depends on which argument failed. Today setCutFrame runs self, boolean, end. Under luaMethod it runs self, then the lambda's boolean, then end, which is the same sequence. For setCutFrameConfigValue the lambda adds number between self and end, and for isCutFrame nothing stands between them. The self error still comes only after all argument checks have passed.

Take a script that calls sprite:setCutFrame(true, 5). At present self and boolean pass, end fails at index 3, and luaArgumentError is raised with the name "setCutFrame" before the sprite is touched. With luaMethod the same three checks run, the same index fails, and the same name reaches the same function. With sprite:setCutFrame(true) all checks pass in both forms, self->setCutFrame receives true, and the wrapper returns 0 because it pushes no value.

The second case is a box whose object has been cleared, with setCutFrameConfigValue called on it with 1.5. The type checks pass, luaObjectArg gives null, and the present code raises "invalid 'self' in function 'setCutFrameConfigValue'". In the new form luaSelfArg inside luaMethod finds the same null and raises the same text, so the static setter is not reached. On a live instance, luaFloatArg turns argument 2 into 1.5f and CCSprite::setCutFrameConfigValue gets it, as it does now.

In setCutFrameConfigValue the call lambda leaves its CCFileUtils pointer unnamed, which says plainly that the instance is not needed and avoids an unused-parameter warning. The comment explaining why the instance is tested at all is still worth keeping, because the test no longer stands in the wrapper's own lines. I reword it to say that luaMethod makes the test; otherwise someone could take the ignored parameter for a mistake.

The lambdas capture nothing. The call lambda takes the Lua state as its own parameter, as in the usage example beside luaMethod, so stack index 2 still means the script's first argument after self. The wrappers keep their names and the lua_State* signature, so their registration needs no change, and LuaBindings.cpp still only calls registerCutFrameBindings. The argument checks, the conversions and the boolean push are the functions already in use.

A test should pin down the behaviour scripts can observe, and it should pass before and after. For setCutFrame and isCutFrame it can set the flag to true and to false and read it back each time. For setCutFrameConfigValue it can compare CCSprite::getCutFrameConfigValue with the number passed. For each of the three it should also check the error for a surplus argument and the error for a cleared instance, including the function name in the text, since that name now comes from a single string.

@@ -57,42 +57,35 @@
 
 int CCFileUtils_setCutFrameConfigValue(lua_State* L)
 {
-    LuaArgs args(L);
-    if (!args.self("CCFileUtils").number().end().ok())
-    {
-        return luaArgumentError(L, "setCutFrameConfigValue", args);
-    }
-    // The instance is only tested and not used, because the value goes to a static function of
-    // CCSprite. Without this test a null self would pass unnoticed.
-    if (!luaObjectArg<CCFileUtils>(L, 1))
-    {
-        return luaSelfError(L, "setCutFrameConfigValue");
-    }
-    CCSprite::setCutFrameConfigValue(luaFloatArg(L, 2));
-    return 0;
+    // The instance is only tested, by luaMethod, and not used, because the value goes to a static
+    // function of CCSprite. Without that test a null self would pass unnoticed.
+    return luaMethod<CCFileUtils>(
+        L, "CCFileUtils", "setCutFrameConfigValue",
+        [](LuaArgs& args) { args.number(); },
+        [](lua_State* L, CCFileUtils*)
+        {
+            CCSprite::setCutFrameConfigValue(luaFloatArg(L, 2));
+            return 0;
+        });
 }
 
 int CCSprite_setCutFrame(lua_State* L)
 {
-    LuaArgs args(L);
-    if (!args.self("CCSprite").boolean().end().ok())
-    {
-        return luaArgumentError(L, "setCutFrame", args);
-    }
-    CCSprite* self = luaSelfArg<CCSprite>(L, "setCutFrame");
-    self->setCutFrame(tolua_toboolean(L, 2, 0) != 0);
-    return 0;
+    return luaMethod<CCSprite>(
+        L, "CCSprite", "setCutFrame",
+        [](LuaArgs& args) { args.boolean(); },
+        [](lua_State* L, CCSprite* self)
+        {
+            self->setCutFrame(tolua_toboolean(L, 2, 0) != 0);
+            return 0;
+        });
 }
 
 int CCSprite_isCutFrame(lua_State* L)
 {
-    LuaArgs args(L);
-    if (!args.self("CCSprite").end().ok())
-    {
-        return luaArgumentError(L, "isCutFrame", args);
-    }
-    CCSprite* self = luaSelfArg<CCSprite>(L, "isCutFrame");
-    return luaPushBoolean(L, self->isCutFrame());
+    return luaMethod<CCSprite>(
+        L, "CCSprite", "isCutFrame",
+        [](lua_State* L, CCSprite* self) { return luaPushBoolean(L, self->isCutFrame()); });
 }
 
 } // namespace
